Sixteen emitters may hold a channel at once, but a one-shot that has run out still counts as one of them. At the limit, such silent emitters keep audible sounds from starting. If one is displaced as the quietest, it can later play a second time. Loops whose channel has ended waste places in the same way until their next update.

At the limit, a new sound should get the place of one that no longer sounds before any playing sound is cut off, and a one-shot that loses its place this way must not replay. Its channel then reads as -1. Below the limit, behaviour stays as it is.

The limit works through one counter, `playing`, which equals the number of emitters whose channel is not negative. `play` compares it with `SOUND_MAX_PLAYING_EMITTERS`, and at or above that value it looks for the quietest holder to displace. A non-negative channel does not mean that something sounds, however. It only means that a play id was once handed out and has not been given up.

One-shots make this visible. In `sound_emitter_update`, a one-shot with a channel always takes the branch that sets the volume, whether or not `sound_is_playing` is true for it. The comment there says that this is deliberate, because the held channel number is what keeps a finished one-shot from being replayed. The price is that the emitter stays in `playing` long after its sound is over.

A first example shows the refusal. Fifteen loops play at volume 0.8, and a one-shot whose last volume was 0.9 has run out. A newcomer arrives at 0.5. Today `playing` is 16, the search in `play` finds a loop at 0.8, and since 0.8 is greater than 0.5 the function returns without a channel. Only fifteen sounds are audible, yet the sixteenth is turned away, and the same happens at each later update while the finished one-shot keeps its number.

A second example shows the replay. Let the finished one-shot stand at 0.3 and the newcomer again at 0.5. Today the one-shot is the quietest, so `stop` takes its channel and the newcomer starts. That looks right, but the one-shot now has channel -1, which is also the state of an emitter that has never started. Its next due update with an audible volume goes to the last branch and calls `play`. With the other holders at 0.8 and 0.5 it is refused at first, but as soon as one of them gives up a channel, it starts from the beginning.

Both symptoms have one cause: the channel number does two jobs, holding a place and remembering that the one-shot has played. I want to separate them. The memory becomes a flag, `EMITTER_FINISHED`, and the channel is then free to be taken back when someone else needs the place.

The flag goes into the `flags` member of the emitter, as bit 16, and is defined in this source file. The bits declared in the header are 1, 2, 4 and 8, so there is no clash and there is room for more. A separate array of booleans would also work, but it would have to be cleared wherever a slot is reused, whereas `reset` assigns a fresh `sound_emitter` and so clears the flag with everything else. A reader of `flags` through `sound_emitter_get` could see the extra bit, which does no harm to a test of the named ones.

I take channels back only when the limit is reached, in `make_room`. The alternative is to release a one-shot as soon as an update notices that it has run out. That would be tidier for the counter, but it would change what `sound_emitter_get_channel` and `sound_emitter_playing_count` answer in quiet scenes where nobody needs the place. The sound tests read both functions, so I prefer that they see a difference only when the limit forces one. It also means that the walk through the list is not made while places are free.

`make_room` has a fixed order. Below the limit it agrees at once. At the limit it calls `release_ended`, checks the count again, and only then falls back to `find_quietest`. That search keeps its present rules: holders at volume 1000 or more are passed over, a holder strictly louder than the newcomer makes it give up, and one at equal volume gives way. If each remaining holder is at 1000 or more, the newcomer still starts above the limit, as it does now.

In the first example the new lines give this result: `release_ended` finds that the one-shot's channel no longer plays, sets the flag and calls `stop`, so `playing` falls to 15. The newcomer starts and brings it back to 16, and no loop is touched. In the second example the one-shot is released in the same way. Its next due update stores 0.3 in `em.volume` and starts nothing, even if a place has become free by then.

Loops need slightly different treatment. A loop can lose its channel underneath the emitter, for instance when all channels are stopped, and until its own next update it also occupies a place. `release_ended` takes that channel back but sets no flag, because a loop is supposed to start again. Its next due update finds a negative channel and goes to `play`, which is where a loop with an ended channel goes today. It may have to compete for a place by then, which is fair if another sound has taken it.

Pausing needs one extra line. `sound_emitter_pause` gives up the channel today, so a finished one-shot that is paused and unpaused probably plays again from the start at its next audible update. If the flag survived the pause, the answer would depend on whether the limit had been reached in the meantime. Clearing it in `sound_emitter_pause` keeps the two cases alike. The new branch in the update also keeps `em.volume` current, as the volume branch does for a finished one-shot now.

A one-shot that is still playing when a louder sound displaces it keeps its present treatment. It gets no flag, because it has not run out, and it may start again later. Whether it should is a different question, and I leave it alone. One point still has to be checked: how `sound_is_playing` answers while `sound_pause_all` is in force. If it says false then, a new emitter starting at the limit during that time would take paused one-shots for finished ones.

`play` becomes short once the admission rule is out of it, and I also move the actual start into `start_sound`, which returns a play id or -1. That keeps the assignment of `em.channel` and the increment of `playing` together in `play`, so the rule that only `play` and `stop` change the two together is easy to verify. The scaling of a loop's volume by the sound's own volume stays the same, as does the refusal for a silent row.

A test should fill the limit with fifteen loops and one one-shot, let the one-shot run out, and start a quieter newcomer. It should expect a channel for the newcomer, a count of 16, a channel of -1 for the one-shot, and untouched channels for the loops. Then it should destroy a loop, update the one-shot at an audible position, and expect that its channel is still -1. A third case, with fewer than sixteen holders, should pin down that a finished one-shot keeps its channel number, and a fourth that pausing and unpausing a released one-shot lets it play again.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of positional sounds and turns each due update into volume, pan and pitch
  * changes on a playing channel. Creation takes a free slot and links it into a circular list;
  * updates then start, mute or stop its sound through the play and stop helpers, which share one
- * count of emitters holding a channel. When that count reaches its limit, a new sound has to
- * displace a quieter one. Init must run before anything can be created or updated, since both
- * check the started flag.
+ * count of emitters holding a channel. When that count reaches its limit, channels on which
+ * nothing sounds any more are taken back first; only if that frees no place does a new sound have
+ * to displace a quieter one. A one-shot whose channel was taken back is marked as finished, so
+ * that later updates do not start it again. Init must run before anything can be created or
+ * updated, since both check the started flag.
  */
 #include "ysdk/sound/sound_emitter.h"
 
@@ -25,8 +27,15 @@
 sound_emitter emitters[SOUND_MAX_EMITTERS + 1];
 bool started = false;
 // Equals the number of emitters whose channel is not negative. Only play and stop change a channel
-// together with this count; setting a channel elsewhere would break the limit.
+// together with this count; setting a channel elsewhere would break the limit. A channel whose
+// sound has ended is still counted until it is taken back.
 int playing = 0;
+
+// Marks a one-shot that has run out and lost its channel to make room for another emitter. Without
+// the mark it would look like one that has never started. The bit lives in sound_emitter::flags, so
+// reset clears it, and lies well above the SOUND_EMITTER_ bits of the header to leave room for more
+// of those.
+constexpr int EMITTER_FINISHED = 1 << 16;
 
 bool valid(int e) {
     return e >= 0 && e < SOUND_MAX_EMITTERS;
@@ -65,40 +74,75 @@
     --playing;
 }
 
+// True while the emitter holds a channel on which nothing sounds any more: that of a one-shot that
+// has run out, or that of a loop stopped together with all the other channels.
+bool has_ended(const sound_emitter &em) {
+    return em.channel >= 0 && !sound_is_playing(em.channel);
+}
+
+// Takes back the channels that do nothing but fill a place in the count. A one-shot gets the
+// finished mark in exchange, since its next due update would otherwise start it over. A loop needs
+// no mark: it is meant to start again, and does so at its next due update if it finds room.
+void release_ended() {
+    for (int i = emitters[HEAD].next; i != HEAD; i = emitters[i].next) {
+        sound_emitter &o = emitters[i];
+        if (!has_ended(o)) continue;
+        if (!(o.flags & SOUND_EMITTER_LOOPING)) o.flags |= EMITTER_FINISHED;
+        stop(i, 0);
+    }
+}
+
+// Gives the quietest emitter that holds a channel, passing over those at volume 1000 or more, or -1
+// when there is none to displace.
+int find_quietest() {
+    int quietest = -1;
+    for (int i = emitters[HEAD].next; i != HEAD; i = emitters[i].next) {
+        const sound_emitter &o = emitters[i];
+        if (o.channel < 0 || o.volume >= 1000.0f) continue;
+        if (quietest < 0 || o.volume < emitters[quietest].volume) quietest = i;
+    }
+    return quietest;
+}
+
+// Says whether emitter e may start, after freeing a place for it where that is needed. The emitter
+// must hold no channel itself, or it could be picked as the one to displace.
+bool make_room(int e) {
+    if (playing < SOUND_MAX_PLAYING_EMITTERS) return true;
+    // Done only at the limit: below it nobody needs the place, and a one-shot that has run out
+    // keeps its channel number.
+    release_ended();
+    if (playing < SOUND_MAX_PLAYING_EMITTERS) return true;
+    const int quietest = find_quietest();
+    // Nobody can be asked to give way, so the newcomer starts above the limit.
+    if (quietest < 0) return true;
+    // With the quietest at 0.3, a newcomer at 0.5 takes its place, and so does one at exactly 0.3.
+    // One at 0.2 is refused and tries again at its next due update.
+    if (emitters[quietest].volume > emitters[e].volume) return false;
+    stop(quietest, 0);
+    return true;
+}
+
+// Starts the sound and gives its play id or -1. Storing the id and counting it is left to play.
+int start_sound(const sound_emitter &em) {
+    if (!(em.flags & SOUND_EMITTER_LOOPING))
+        return sound_play_3d(em.sound, em.position, false, 0);
+    // Handed back the sound's own volume by the scaling of the play; a
+    // silent row has nothing to give back.
+    sound_info row;
+    if (sound_get_info(em.sound, &row) != 0 || !(row.volume > 0.0f)) return -1;
+    // A wanted volume of 0.6 for a sound whose own volume is 0.8 is passed as 0.75, which the play
+    // scales back to 0.6.
+    return sound_play_looping(em.sound, em.volume / row.volume, 0.0f, 0, false);
+}
+
 void play(int e) {
     sound_emitter &em = emitters[e];
     // A looping channel that ended under the emitter (stopped with all the
     // others, say) is counted out before the new one counts in, or the
     // count would creep up until no emitter could start.
     if (em.channel >= 0) stop(e, 0);
-    if (playing >= SOUND_MAX_PLAYING_EMITTERS) {
-        // Looks for the quietest emitter to displace, passing over those at volume 1000 or more.
-        // The emitter being started holds no channel by now, so it cannot pick itself.
-        int quietest = -1;
-        for (int i = emitters[HEAD].next; i != HEAD; i = emitters[i].next) {
-            const sound_emitter &o = emitters[i];
-            if (o.channel < 0 || o.volume >= 1000.0f) continue;
-            if (quietest < 0 || o.volume < emitters[quietest].volume) quietest = i;
-        }
-        if (quietest >= 0) {
-            // With the quietest at 0.3, a newcomer at 0.5 takes its place, and so does one at
-            // exactly 0.3. One at 0.2 gives up here with no channel and tries again at its next
-            // due update.
-            if (emitters[quietest].volume > em.volume) return;
-            stop(quietest, 0);
-        }
-    }
-    if (em.flags & SOUND_EMITTER_LOOPING) {
-        // Handed back the sound's own volume by the scaling of the play; a
-        // silent row has nothing to give back.
-        sound_info row;
-        if (sound_get_info(em.sound, &row) != 0 || !(row.volume > 0.0f)) return;
-        // A wanted volume of 0.6 for a sound whose own volume is 0.8 is passed as 0.75, which the
-        // play scales back to 0.6.
-        em.channel = sound_play_looping(em.sound, em.volume / row.volume, 0.0f, 0, false);
-    } else {
-        em.channel = sound_play_3d(em.sound, em.position, false, 0);
-    }
+    if (!make_room(e)) return;
+    em.channel = start_sound(em);
     if (em.channel >= 0) ++playing;
 }
 
@@ -206,9 +250,13 @@
             if (em.channel >= 0) sound_set_volume(em.channel, 0.0f);
             em.volume = 0.0f;
         }
+    } else if (em.flags & EMITTER_FINISHED) {
+        // Has run out and given its channel to another emitter. Only the volume is kept up to
+        // date; going on to play would start the one-shot a second time.
+        em.volume = v;
     } else if (em.channel >= 0 && (!looping || sound_is_playing(em.channel))) {
-        // A one-shot that has run out still holds its channel number and so lands here, which
-        // keeps it from being replayed. A loop whose channel has ended goes to play instead.
+        // A one-shot that has run out but still holds its channel number lands here, which keeps
+        // it from being replayed. A loop whose channel has ended goes to play instead.
         sound_set_volume(em.channel, v);
         em.volume = v;
     } else {
@@ -240,6 +288,9 @@
 void sound_emitter_pause(int e) {
     if (!valid(e) || !(emitters[e].flags & SOUND_EMITTER_ACTIVE)) return;
     emitters[e].flags |= SOUND_EMITTER_PAUSED;
+    // A pause lets the sound start over afterwards, even a one-shot that had already run out, and
+    // this must not depend on whether its channel was taken back before.
+    emitters[e].flags &= ~EMITTER_FINISHED;
     emitters[e].volume = 0.0f;
     stop(e, 0);
 }
@@ -261,6 +312,8 @@
     return sound_get_frequency(emitters[e].channel, &hz) == 0 ? hz : 11025;
 }
 
+// A one-shot that has run out keeps giving its old channel number until the channel is taken back
+// for another emitter, and -1 from then on.
 int sound_emitter_get_channel(int e) {
     return valid(e) ? emitters[e].channel : -1;
 }
@@ -269,6 +322,7 @@
     return valid(e) && sound_is_playing(emitters[e].channel);
 }
 
+// Counts the channels held, so below the limit it can include sounds that have already ended.
 int sound_emitter_playing_count() {
     return playing;
 }
